The render test for the story reviews saves pictures of the composer in its plain and reply modes but checks neither. If the composer did not open, or opened in the wrong mode, the plain picture would show the bare page and the test could still pass. I want each composer picture tied to an open composer of the expected mode, and visibly different from the picture before it. The writer's half should also keep one review list throughout, not swap it and restore it by hand. Where the render, validation and kept-draft tests dismiss a composer, they should confirm that it closed.

The render loop draws three composers for each look and width: rated, plain and reply. Only the rated one has any check. There the test asserts `sheet()`, takes the picture and compares the centre pixel of the first star with amber. The plain one is just `_openComposer()` followed by `w->shot(...)`, and the reply one is a click, some typing and another `w->shot(...)`.

The plain case is the weakest. `run(page->_openComposer())` is called and its result is ignored, then the picture is taken whatever happened. If the composer does not open, `story_composer_plain_light_400` is simply a second picture of the writer's reviews, and nothing in those lines notices. A composer that opens with stars on the writer's own book would pass in the same way.

The reply case is a little better by accident. `type` uses the open composer without a check, so a missing sheet most likely crashes instead of failing with a message. A composer that opens in the wrong mode still goes unnoticed there, because nothing asks which review is being answered.

The facts I need are already public on `StoryReviews` and the sheet. `mode()` gives `reply`, `rated` or `plain`, and `stars()` gives the star widgets. So one fixture helper can draw the composer and check it together: the sheet is open, the mode is the expected one, and there are 5 stars in `rated` and 0 in the other two. Keeping the checks beside the drawing means that a composer picture cannot be taken through this helper without them.

I also want a check on the picture itself, since the state can be right while nothing is painted. Pixel positions would be fragile for the plain and reply sheets, as they have no gold star to aim at. A comparison with the previous picture is enough. The rated composer must differ from the reader's page, the plain one from the writer's page, and the reply one from the plain one. The last pair differs at least in the typed text, so equal images there would mean that the reply was never drawn.

Then there is the list swapping. Before the reply picture, `comments` is replaced by a single review with id 1, the page is opened again, and afterwards the whole three-entry list is written out a second time with its `is_verified` flag. The stated reason is that only one reply button should exist. The full list already satisfies that: entry 2 has parent 1, so review 1 is answered, and review 3 is the only one left to answer.

With concrete values, the present lines click the reply button of review 1 in the shortened list, and the reply picture shows a page with one card behind the sheet. With the new lines the list stays at reviews 1 and 3 plus reply 2, the button belongs to review 3, and `_replyTo` must be 3. I assert that there is exactly one `replyButton` before clicking, so that the assumption is checked and not merely explained in a comment.

Dropping the swap removes more than duplication. Today the two copies of the list have to agree, and a change to one alone would make the first round draw different reviews from the later ones. With a single list, every look and width draws the same data, and the writer's half needs only one page load per round. What stands behind the reply composer in its picture does change, which I accept, because it now matches the plain picture.

The call to `_commentCtrl.clear()` at the end of the round can go too. The composer's text lives as long as its page, and the next round begins with `open(width, 1400)`, which as far as I can tell builds a new page, so there is no draft left to carry over. Within one round the plain composer is closed without any typing, so the reply starts empty. I pin that by checking that the editor holds exactly the typed thanks before the picture is taken.

Closing is the other loose end. The sequence `dismissTop()` plus `settle()` appears after the composers in this loop, in the validation test and twice in the test of the kept draft, and only the first of those two in the draft test goes on to check that `sheet()` is null. A shared `closeComposer` can require an open sheet first, dismiss it, settle, and then expect it to be gone. The first closing in the draft test keeps its check, because the helper contains it.

The check before the dismissal matters as well. `dismissTop()` acts on whatever overlay is on top, so calling it with no composer open says nothing about the composer. With `ASSERT_TRUE(sheet())` the helper stops there and reports it. Dismissals that are about a confirmation dialog are a different matter and should keep their direct call.

Scrolling has the same shape in both halves: the rate card and the reviews section are each placed 10 pixels under the top edge with the same `mapTo` expression. I move that into a helper along with the comment about measuring inside the list's content. The reader's half already asserts that its widget exists, and the writer's half dereferences `title` without asking, so I add the same assertion there.

I considered splitting the loop into a parameterised test with one instance per look and width. That would isolate failures better, but it would rename the test and still leave the pictures unchecked. The messages carry the picture's name, which includes the look and width, so a failing combination is easy to find in the loop as it is.

I deliberately leave the composer titles out of the helper. This story has `my_rating` 4, and I would have to verify that the rated title does not depend on an existing rating before expecting a text here. The mode and the star count already separate `rated` from the other two, and `_replyTo` together with `mode()` identifies the reply. The picture names stay unchanged, so whoever looks at the images finds them where they are today.

@@ -191,6 +191,35 @@
     sheet()->editor()->setFocus();
     testsupport::typeText(sheet()->editor(), text);
     settle();
+  }
+  // Scrolls the page so that the widget begins 10 pixels below the top edge. Its position is
+  // measured within the list's content, which does not depend on the current scroll offset. Needs
+  // a widget that lives in the list.
+  void scrollTo(QWidget* target) {
+    page->list()->setOffset(target->mapTo(page->list()->content(), QPoint(0, 0)).y() - 10);
+    settle();
+  }
+  // Dismisses the open composer without sending and checks that it is gone. Without an open
+  // composer it fails before dismissing, since the topmost overlay would be something else.
+  void closeComposer() {
+    ASSERT_TRUE(sheet());
+    w->app->overlays()->dismissTop();
+    settle();
+    EXPECT_FALSE(sheet());
+  }
+  // Draws the window under this name and checks that a composer of the given mode is open in it.
+  // before is the picture drawn last: an equal one means that the composer was not painted.
+  QImage composerShot(StoryReviews::Mode mode, const QString& name, const QImage& before) {
+    const std::string what = name.toStdString();
+    const QImage drawn = w->shot(name);
+    EXPECT_TRUE(drawn != before) << what;
+    EXPECT_TRUE(sheet()) << what;
+    if (sheet()) {
+      EXPECT_EQ(page->reviews()->mode(), mode) << what;
+      // Only a reader's review asks for stars; a reply and the writer's own comment do not.
+      EXPECT_EQ(sheet()->stars().size(), mode == StoryReviews::Mode::rated ? 5 : 0) << what;
+    }
+    return drawn;
   }
   // Counts typing reports by action. The quotes are part of the search, so "ping" matches only as
   // a whole JSON string and not inside a longer word.
@@ -469,8 +498,7 @@
   EXPECT_TRUE(sheet());
 
   // The writer's own book: a plain comment, no stars asked; a blank text gets the third message.
-  w->app->overlays()->dismissTop();
-  settle();
+  closeComposer();
   signInRole(2, "writer");
   // The page is opened again after the session changes, because the composer's mode depends on who
   // is signed in.
@@ -600,9 +628,7 @@
   open();
   click(one("rateStar3"));
   type(QStringLiteral("অর্ধেক লেখা"));
-  w->app->overlays()->dismissTop();
-  settle();
-  EXPECT_FALSE(sheet());
+  closeComposer();
   // The stop report is a request of its own and reaches the service some time after the sheet is
   // gone, hence the wait.
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return typing("stop") == 1; }));
@@ -614,8 +640,7 @@
   ASSERT_TRUE(sheet());
   EXPECT_EQ(sheet()->editor()->toPlainText(), QStringLiteral("অর্ধেক লেখা"));
   EXPECT_TRUE(sheet()->stars().value(2)->property("filled").toBool());
-  w->app->overlays()->dismissTop();
-  settle();
+  closeComposer();
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return typing("stop") == 2; }));
   // A duplicate stop would arrive late, so it gets a moment to show before the exact count is
   // checked.
@@ -784,10 +809,7 @@
       // Bring the lower half into view.
       auto* rate = one("_rateCard");
       ASSERT_TRUE(rate);
-      // Scrolls so that the card begins 10 pixels below the top edge. Its position is measured
-      // within the list's content, which does not depend on the current scroll offset.
-      page->list()->setOffset(rate->mapTo(page->list()->content(), QPoint(0, 0)).y() - 10);
-      settle();
+      scrollTo(rate);
       const QImage shot = w->shot(QStringLiteral("story_reviews_") + tag);
       // A filled star of the rate card is gold inside its shape.
       QWidget* star = one("rateStar1");
@@ -806,40 +828,33 @@
       run(page->_openComposer());
       ASSERT_TRUE(sheet());
       QWidget* filled = sheet()->stars().value(0);
-      const QImage rated = w->shot(QStringLiteral("story_composer_rated_") + tag);
+      const QImage rated =
+          composerShot(StoryReviews::Mode::rated, QStringLiteral("story_composer_rated_") + tag, shot);
       const QPoint f = filled->mapTo(w->app.get(), filled->rect().center());
       EXPECT_TRUE(testsupport::near(rated.pixel(f), LuxColors(dark).amber(), 40)) << tag.toStdString();
-      w->app->overlays()->dismissTop();
-      settle();
+      closeComposer();
 
       signInRole(2, "writer");
       open(width, 1400);
       auto* title = one("_reviewsSection");
-      page->list()->setOffset(title->mapTo(page->list()->content(), QPoint(0, 0)).y() - 10);
-      settle();
-      w->shot(QStringLiteral("story_reviews_writer_") + tag);
+      ASSERT_TRUE(title);
+      scrollTo(title);
+      const QImage writers = w->shot(QStringLiteral("story_reviews_writer_") + tag);
       run(page->_openComposer());
-      w->shot(QStringLiteral("story_composer_plain_") + tag);
-      w->app->overlays()->dismissTop();
-      settle();
-      // With a single unanswered review there is just one reply button, so the reply mode is drawn
+      const QImage plain =
+          composerShot(StoryReviews::Mode::plain, QStringLiteral("story_composer_plain_") + tag, writers);
+      closeComposer();
+      // Review 1 is answered by 2, so review 3 alone offers a reply and the reply mode is drawn
       // for a known review.
-      comments = Json::array({review(1, "তানজিলা আহমেদ", "অসাধারণ লেখা!", 5)});
-      open(width, 1400);
+      ASSERT_EQ(named("replyButton").size(), 1) << tag.toStdString();
       click(one("replyButton"));
+      ASSERT_TRUE(sheet()) << tag.toStdString();
+      EXPECT_EQ(page->state()->_replyTo, std::optional<qint64>(3)) << tag.toStdString();
+      // The plain composer was closed without typing, so the editor holds this text alone.
       type(QStringLiteral("অনেক ধন্যবাদ"));
-      w->shot(QStringLiteral("story_composer_reply_") + tag);
-      w->app->overlays()->dismissTop();
-      settle();
-      // Puts the full list back for the next width and look, which would otherwise be drawn with
-      // the single review.
-      comments =
-          Json::array({review(1, "তানজিলা আহমেদ", "রাবেয়ার জন্য মনটা ভরে গেল। পরের পর্বের অপেক্ষায় আছি।", 5),
-                       review(2, "মেঘলা রায়", "পড়ার জন্য ধন্যবাদ!", 0, Json(1)),
-                       review(3, "জাহিদ হাসান", "গল্পটা ভালো, তবে মাঝের কয়েকটা পর্ব একটু ধীর।", 3)});
-      comments[2]["is_verified"] = true;
-      // Dismissing a composer keeps its unsent text, so the draft reply is emptied by hand.
-      page->reviews()->_commentCtrl.clear();
+      EXPECT_EQ(sheet()->editor()->toPlainText(), QStringLiteral("অনেক ধন্যবাদ")) << tag.toStdString();
+      composerShot(StoryReviews::Mode::reply, QStringLiteral("story_composer_reply_") + tag, plain);
+      closeComposer();
     }
   }
 }
